The tests that hold the full program against the small test programs exercise less than they claim. They call `unpack`, which tries the compiled plans first, so the interpreter is not checked over the full program whenever a plan finishes. The layout comparison ignores trailing octets that do not fill a word, messages cut short are not compared, and return result and return error components have no sample. Please make these tests cover both engines, whole results, truncated samples and those two components, so that a divergence between the engines is caught here.

The comment at the top of this test file promises the engine over the full program. The comparison loop, however, runs the small program with `decode` and the full program with `unpack`. As `bytecode.h` documents, `unpack` takes the compiled plans first and uses the interpreter only for what a plan cannot finish, or when a field trace is active. For a well-formed sample this loop therefore most likely compares the interpreter on the small program with the plans on the full program. An interpreter fault that appears only with the full program would pass unnoticed.

The element-scan cases have the same limit, because `decode_message` also goes through `unpack`. When a case expects success, the test asks only that the bit count is positive. When a case expects failure, it compares the first word of whatever buffer `unpack` left. In neither situation is the interpreter asked for its own answer, although `bytecode.h` describes it as the reference the plans are held to.

The second gap is in `expect_same_layout`. Its loop advances four octets at a time and runs only while a complete word fits in `bits / 8`. A result of 288 bits covers 36 octets and is compared completely. A result of 24 bits covers three octets, so the condition `0 + 4 <= 3` is false at once and nothing is compared. Two buffers holding completely different values would then count as the same layout.

For the first gap I want to call `unpack_with` with `decode_engine::interpreter`, which the library offers so that tests can choose the engine. I keep the existing `unpack` call instead of replacing it with `decode_engine::plans_first`, because `unpack` is the entry point the exported `ksv_unpack` wraps, and dropping it would lose a check. A small helper, `interpret_full`, holds the interpreter call, since both tests need it with the same buffer types.

The sample test then has three decodes to hold together: the small program, `unpack`, and the interpreter over the full program. I gather them in `expect_agreement`, which takes the small program's result as the expectation and compares both full-program results with it. It returns the bit count, so the caller can still insist that a complete sample decodes. Each decode gets its own `input_octets` copy. That keeps the present property that a pointer into the input, where one into the output belongs, fails the layout comparison.

For the trailing octets I add a second loop to `expect_same_layout` that starts at the last word boundary and compares octet by octet. With 24 bits it starts at 0 and checks octets 0, 1 and 2. With 288 bits it starts at 36 and has nothing to do. Rounding the word loop up would be shorter, but it would read octets behind the size the decoder returned, and the decoder makes no promise about those. The tail needs no address handling, because a pointer here occupies one complete aligned word and is already covered by the word loop.

Truncated messages are a natural extension, because they are where a plan is most likely to give up and hand over to the interpreter. For each sample I run every prefix from one octet up to one short of the full length. The component sample has 13 octets, so it contributes 12 shorter inputs. I do not write down which prefixes decode and which fail, since that depends on each structure and would be guesswork. The requirement is that all three decodes reach the same conclusion.

When a decode fails, the bit count is -1 and there is no result to compare. The failure report starts with its code in octet 0, so in that case I compare this octet. I leave the structure id and the program position out, because I have not checked that they are filled in the same way for every kind of failure. The code is enough to catch two engines that reject the same message for different reasons. I start the prefixes at one octet, because an empty input is a separate question about the entry points.

The samples for `id::component` cover tags 0xA1 and 0xA4, and the small program also carries the return result and return error alternatives. For the return result I use tag 0xA2 with length 0x0D. Its 13 octets are three for the invoke id, two for the inner sequence header and eight for the operation code with a parameter. The return error uses tag 0xA3 with length 0x06 and holds two one-octet integers. It has no parameter, so the optional remainder is absent. Both are well formed, so both must decode with a positive bit count, like the other samples.

In the element-scan cases I replace `decode_message` with two `output_buffer` objects, because `expect_same_layout` works on that type and the interpreter needs a buffer of its own. The checks on `unpack` stay as strict as before: a positive count for success, and -1 with the expected first word for failure. In addition, the interpreter must return the same count. On success its layout must match, and on failure its buffer must begin with the same word. With an expected word of 2, for example, the present lines check that value once, while the new ones check it for each engine.

With `decode_message` gone, nothing here uses `corpus.h` any more, so its include goes as well. I add `<string>`, because the trace message for a truncated input is built with `std::to_string`. That message matters in practice: without the prefix length, a failure in one of the 12 component prefixes would show only the sample's name. `SCOPED_TRACE` attaches the length to every failure raised inside the helper, so the helper itself does not need another parameter.

The sizing comparison between `size_of` and `pseudo_alloc` remains as it is, once per sample, because it takes no input and the prefixes would only repeat it. The complete sample keeps its `ASSERT_GT`, so a sample that stops decoding still ends the test instead of passing as three matching failures. No library code needs to change, since these tests only ask for agreement that the documented roles of the plans and the interpreter already imply.

@@ -1,15 +1,22 @@
-// The engine over the full program: the structures the small test programs
-// carry decode the same there, and the element-scan and codeset cases hold
-// for the real call-control and mobility-management structures.
+// Both engines over the full program: the structures the small test programs
+// carry decode the same there, whole or cut short, and the element-scan and
+// codeset cases hold for the real call-control and mobility-management
+// structures.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "codec/bytecode/bytecode.h"
 #include "codec/bytecode/program.h"
-#include "tests/bytecode_unpack/corpus.h"
 #include "tests/bytecode_unpack/worked_programs.h"
 
 namespace ksv::bytecode::testing {
 namespace {
+
+// unpack takes the plans first; this is the interpreter over the full program whatever they can do.
+int32_t interpret_full(uint16_t structure, const output_buffer& out, const input_octets& in) {
+    return unpack_with(decode_engine::interpreter, structure, out.data(), out.size, in.data(), in.bits());
+}
 
 // Pointers are compared relative to their own buffer.
 void expect_same_layout(const output_buffer& a, const output_buffer& b, int32_t bits, const char* what) {
@@ -25,6 +32,31 @@
         // other word's offset in b: base_a + 16 matches base_b + 16.
         EXPECT_TRUE(wa >= base_a && wa < base_a + a.size && wa - base_a == wb - base_b) << what << " word " << i;
     }
+    // A result need not end with a whole word: 24 bits, for example, are three octets and no word.
+    for (uint32_t i = uint32_t(bits / 8) & ~3u; i < uint32_t(bits / 8); ++i)
+        EXPECT_EQ(a.u8(i), b.u8(i)) << what << " octet " << i;
+}
+
+// Decodes the input with the small program and, by unpack and by the interpreter, with the full
+// one. All three must give the same bit count, and the same layout or error code with it.
+// Returns the small program's bit count.
+int32_t expect_agreement(const test_program& small, uint16_t structure, const std::vector<uint8_t>& input,
+                         const char* what) {
+    const output_buffer expected(4096), planned(4096), interpreted(4096);
+    // Separate copies of the same octets: a decoded pointer into the input instead of the
+    // output would fail the layout comparison.
+    const input_octets in_e(input), in_p(input), in_i(input);
+    const int32_t bits = decode(small, structure, expected, in_e);
+    EXPECT_EQ(unpack(structure, planned.data(), planned.size, in_p.data(), in_p.bits()), bits) << what;
+    EXPECT_EQ(interpret_full(structure, interpreted, in_i), bits) << what;
+    for (const output_buffer* full : {&planned, &interpreted}) {
+        if (bits > 0) {
+            expect_same_layout(expected, *full, bits, what);
+        } else {
+            EXPECT_EQ(expected.u8(0), full->u8(0)) << what << " error code";
+        }
+    }
+    return bits;
 }
 
 TEST(UnpackProgram, SmallProgramsAgreeWithTheFullProgram) {
@@ -40,19 +72,20 @@
         {"sm header", id::sm_header, {0x7A, 0x81, 0x42}},
         {"lu accept", id::lu_acc, {0x05, 0x02, 0x42, 0xF6, 0x10, 0x00, 0x01, 0x17, 0x01, 0xF4, 0xA1, 0xA2}},
         {"component", id::component, {0xA1, 0x0B, 0x02, 0x01, 0x01, 0x02, 0x01, 0x3B, 0x30, 0x03, 0x04, 0x01, 0x0F}},
+        {"return result", id::component,
+         {0xA2, 0x0D, 0x02, 0x01, 0x01, 0x30, 0x08, 0x02, 0x01, 0x3B, 0x30, 0x03, 0x04, 0x01, 0x0F}},
+        {"return error", id::component, {0xA3, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x22}},
         {"component portion", id::component_portion, {0x6C, 0x08, 0xA1, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x0E}},
         {"reject", id::component, {0xA4, 0x06, 0x02, 0x01, 0x01, 0x81, 0x01, 0x02}},
         {"ussd arg", id::ussd_arg, {0x30, 0x08, 0x04, 0x01, 0x0F, 0x04, 0x03, 0xAA, 0x51, 0x0C}},
     };
     for (const auto& s : samples) {
-        output_buffer a(4096), b(4096);
-        // Separate copies of the same octets: a decoded pointer into the input instead of the
-        // output would fail the layout comparison.
-        input_octets in_a(s.input), in_b(s.input);
-        const int32_t bits = decode(small, s.id, a, in_a);
-        ASSERT_GT(bits, 0) << s.what;
-        EXPECT_EQ(unpack(s.id, b.data(), b.size, in_b.data(), in_b.bits()), bits) << s.what;
-        expect_same_layout(a, b, bits, s.what);
+        // A message cut short may decode or fail, but it must do so alike everywhere.
+        for (size_t n = 1; n < s.input.size(); ++n) {
+            SCOPED_TRACE("the first " + std::to_string(n) + " octets");
+            expect_agreement(small, s.id, std::vector<uint8_t>(s.input.data(), s.input.data() + n), s.what);
+        }
+        ASSERT_GT(expect_agreement(small, s.id, s.input, s.what), 0) << s.what;
         // Sizing takes no input octets, just the structure id and a work buffer, so one comparison
         // per structure covers inputs of any length.
         output_buffer wa(4096), wb(4096);
@@ -99,14 +132,17 @@
         // large, plausible id.
         const int32_t id = structure_id(c.structure);
         ASSERT_GE(id, 0);
-        const corpus_decode d = decode_message(uint16_t(id), c.input);
-        uint32_t first;
-        std::memcpy(&first, d.data(), 4);
+        const output_buffer planned(4096), interpreted(4096);
+        const input_octets in_p(c.input), in_i(c.input);
+        const int32_t bits = unpack(uint16_t(id), planned.data(), planned.size, in_p.data(), in_p.bits());
+        EXPECT_EQ(interpret_full(uint16_t(id), interpreted, in_i), bits) << c.what;
         if (c.first_word < 0) {
-            EXPECT_GT(d.bits, 0) << c.what;
+            EXPECT_GT(bits, 0) << c.what;
+            expect_same_layout(planned, interpreted, bits, c.what);
         } else {
-            EXPECT_EQ(d.bits, -1) << c.what;
-            EXPECT_EQ(first, uint32_t(c.first_word)) << c.what;
+            EXPECT_EQ(bits, -1) << c.what;
+            EXPECT_EQ(planned.u32(0), uint32_t(c.first_word)) << c.what;
+            EXPECT_EQ(interpreted.u32(0), uint32_t(c.first_word)) << c.what;
         }
     }
 }
